When a drug name in drugs.json or in a supplier's drug list is misspelled, the load error only says the type is unknown. Whoever edits the tables must then search the source for the accepted spelling. The error should also say which names are accepted there.

Both readers turn a name into a DrugType with DrugTypeFromName and call Fail when it returns false. In ReadDrugs the text is just "unknown drug type", and in the supplier loop it is "unknown drug type " followed by the name. The message therefore shows what is wrong but not what is right. The names are easy to miss, because DrugTypeFromName compares them exactly and some contain an underscore, such as Bath_salts. "Bath salts" or "bath_salts" is refused without any hint at the accepted form.

The two places need different help. In ReadDrugs the check just after the lookup already demands that row i describes drug type i, so exactly one name is correct there. Listing every name would invite an entry that fails on that second check, so I name the one type that the row needs. A supplier's list has no such one-to-one position, so there I give all the names through a small helper, DrugTypeChoices. It builds the list from kDrugTypeCount and DrugTypeName, so a type added to the enum and its name table appears in the message without a second list to maintain. Guessing the nearest spelling is another option, but with nine short names the full list is simpler and cannot guess wrong.

Take "Herion" in row 2 of drugs.json. Today the row part reads "row 2 (Herion)" and the message is "unknown drug type". With the change the message is "unknown drug type; this row must describe Heroin". For a supplier that lists "Bath salts", the message today is "unknown drug type Bath salts". It becomes "unknown drug type Bath salts; must be one of Marijuana, Bath_salts, Heroin" and so on up to Ketamine.

The same names are accepted and refused as before, and the old wording stays at the start of each message, so a check that looks for that wording still matches. A comparison with the whole text would need updating, which still has to be checked in the trade table tests. A test should misspell one name in each file, expect a TableError, and look for "Heroin" in the drugs.json message and for both the first and the last type name in the supplier message.

@@ -212,6 +212,17 @@
   if (texts.empty()) Fail(file, key, "needs at least one text");
   for (std::size_t i = 0; i < texts.size(); ++i)
     RequireText(texts[i], file, std::string(key) + " " + std::to_string(i));
+}
+
+// Every name a table may use for a drug, in enum order, for the error about an unknown one. The
+// names must match exactly, so "Bath salts" is refused where "Bath_salts" is meant.
+std::string DrugTypeChoices() {
+  std::string out;
+  for (int i = 0; i < kDrugTypeCount; ++i) {
+    if (i > 0) out += ", ";
+    out += DrugTypeName(static_cast<DrugType>(i));
+  }
+  return out;
 }
 
 // ---- one reader per file; each checks the bounds of its own rows and those against tables read before it
@@ -231,7 +242,9 @@
     const DrugRow& r = rows[i];
     std::string where = "row " + std::to_string(i) + " (" + r.drugType + ")";
     DrugType type{};
-    if (!DrugTypeFromName(r.drugType, type)) Fail(file, where, "unknown drug type");
+    // Only one name is right for this row, so the error gives that one instead of all the choices.
+    if (!DrugTypeFromName(r.drugType, type))
+      Fail(file, where, "unknown drug type; this row must describe " + DrugTypeName(static_cast<DrugType>(i)));
     // Position and enum value must agree, because prices are looked up with the drug type as
     // index. A swapped pair of rows would otherwise give two drugs each other's price.
     if (static_cast<int>(type) != i)
@@ -381,7 +394,8 @@
     std::set<int> sold;
     for (const std::string& name : r.drugs) {
       DrugType d{};
-      if (!DrugTypeFromName(name, d)) Fail(file, where, "unknown drug type " + name);
+      if (!DrugTypeFromName(name, d))
+        Fail(file, where, "unknown drug type " + name + "; must be one of " + DrugTypeChoices());
       // A pick-up books box line i on pending line i: two rows of one drug would book the wrong line.
       if (!sold.insert(static_cast<int>(d)).second) Fail(file, where, name + " has two rows");
       // A row starts with both numbers at zero, so a freshly loaded supplier has nothing in the
